FormatParagraph treats blanks at a line break as text when several blanks, or blanks mixed with control codes, separate two words. A line can then end in a blank, so right-aligned and justified text misses the edge and centred text sits off centre. The next line can start with a blank or hold only a control code. Such a separator should count as one gap: its blanks appear on neither line, whatever the alignment, and its codes are kept, on the last line if no word follows. Justified lines should also widen it as one gap, and one-word lines stay unpadded.

FormatParagraph finds the end of a line by setting k to room and, if at(p + k) is part of a word, backing up to that word's start. It stops at the first character that is not above blank. With a single blank between the words, that blank falls outside the line. With two blanks, k stops on the second one, and the first becomes the last character of the line.

Take "aaa b  ccc" with indent 0, width 7 and alignment "R". The first character past the line is a "c", so k goes from 7 to 6 and the line is "aaa b " with a blank at its end. Its target is 7, so one blank goes in front and the result is " aaa b ". The text misses the right edge by one column. The line should be "  aaa b".

The other alignments suffer from the same blank. Centring counts it as text and shifts the words. Justify records it as a gap, so a share of the extra blanks can land behind the last word. It even turns a one-word line into one with a gap: "aaa  bbbb" at width 5 with "A" gives "aaa" plus two blanks, although values/text.h says that one-word lines stay unpadded.

Control codes cause a second form of the problem. After the break, the loop on next skips blanks only and stops at the first code. If another blank follows that code, it travels to the next line, although the comment there says that blanks at a break are dropped.

An example is "aaa", a blank, the code 2, a blank and "bbb", at width 3 with "L". Today the first line is "aaa" and next stops on the code. The second line then backs up from "bbb" to the blank after the code, so it holds only the code and is padded with three blanks. The reader sees an empty line before "bbb". I want two lines: "aaa", then the code followed by "bbb".

The rule I settle on is that a run of blanks and control codes between two words is one gap. When the break falls inside a gap, k moves back to the gap's start. Codes that directly follow the last word still belong to that word, which agrees with the existing comment about codes right after a word's last character. Later codes in the gap go to the start of the next line, in their original order, and the blanks disappear.

I considered trimming blanks from the finished line just before it is aligned. That would fix the "R" example, but it leaves the blank behind a carried code, and it can leave one code of a pair on the old line while the other moves on. Settling the gap's limits before the line is built handles both sides of the break with one rule.

Some lines must not be moved back. If the text starts with blanks followed by a word that is too long, the line may hold only blanks, and moving back to the gap's start would give k = 0. In that case I leave k alone, so such a line comes out as it does today and p still advances. The fallback to k = 1 when there is no room also stays, and it runs before the gap is examined.

The end of the text needs a decision too. If only blanks and codes are left after the break, carried codes would have no line to go to. I add them to the current line, so "aaa", a blank and the code 2 at width 3 become one line instead of "aaa" plus a line that looks empty. This also means that more_text is false there, so that line counts as the last one for justification. Blanks that end the text within the last line's width are not at a break, and they stay.

The width calculation has to follow. Today room gains one for each code taken, loses one for a code passed while backing up, and is restored from room_taken when a long word is cut. My change would add codes given back at the gap, codes carried in and codes added at the end. Counting the control codes in the finished line is simpler: the target is the width, or 0 if it is negative, plus that count. This is what the function's comment already promises, and it makes room_taken and the adjustments unnecessary.

Justify needs the same idea of a gap. Its inner loop stops at a control code, so blanks on both sides of a code are recorded as two gaps between the same words. For "aa", a blank, the code 1, a blank, "bb cc" and then "dddddd" at width 11, there are two blanks to add. Both go between "aa" and "bb", giving four blanks there and one before "cc". With the run taken as one gap, the words are three and two blanks apart.

The effect on callers is small. ui/message.cc passes indent 0 and "i", which aligns left, and a left-aligned line that loses an end blank gets it back as padding. Its output differs only where control codes stand among the blanks at a break. An unknown alignment letter adds no padding, so there the extra blank simply disappears, just as a single blank at a break already does.

Widths of zero or less stay safe, and the existing test with width -3 still exercises that path. There k falls back to 1, the target is 0 plus any codes, and the line is never shorter than that, so nothing is padded. Codes at a break now share the next line with the next character instead of taking a line themselves, which can only show when a negative indent puts a margin before each later line.

Tests should pin down "aaa b  ccc" at width 7 for "R", "C" and "A", where the first lines are "  aaa b", " aaa b " and "aaa   b". They should also cover a code between two blanks at a break, two codes before a word, a code after the last blank of the text, and the justified line with a code inside a gap. One case with leading blanks before an overlong word should confirm that the line of blanks remains.

@@ -3,8 +3,10 @@
  * lines, and keeps a stack of strings. FoldText maps each byte from 64 to 237 through one of two
  * tables built at compile time. It picks the search table when the shared ValuesState flag
  * fold_for_search is set. FormatParagraph works in 1-based positions, lets control codes travel
- * along without taking a column, and writes its lines end to end in place of the input. PushText
- * and PopText share ValuesState's text_stack, so callers must pop in reverse order of pushing.
+ * along without taking a column, and writes its lines end to end in place of the input. It treats
+ * the blanks and control codes between two words as one gap: at a break the blanks are dropped and
+ * the codes kept. PushText and PopText share ValuesState's text_stack, so callers must pop in
+ * reverse order of pushing.
  */
 #include "values/text.h"
 
@@ -88,15 +90,18 @@
 // there.
 bool IsControl(int c) { return c >= 0 && c < 32; }
 bool IsAboveBlank(int c) { return c > 32; }
+// Words are separated by gaps: runs of blanks that may have control codes among them.
+bool IsGap(int c) { return c == ' ' || IsControl(c); }
 
 // Pads a justified line to room by widening its gaps in turn, starting with
 // the first blank after the indent.
 void Justify(std::string& line, size_t start, size_t room) {
   if (line.size() >= room) return;
-  std::vector<size_t> gaps;  // index where each run of blanks begins
+  std::vector<size_t> gaps;  // index of the first blank of each gap
   for (size_t i = line.find(' ', start); i < line.size();) {
     gaps.push_back(i);
-    while (i < line.size() && line[i] == ' ') ++i;
+    // Blanks on both sides of a control code are one gap, widened once.
+    while (i < line.size() && IsGap(static_cast<unsigned char>(line[i]))) ++i;
     i = line.find(' ', i);
   }
   if (gaps.empty()) return;
@@ -128,6 +133,9 @@
 // A positive indent indents the first line; a negative one indents every later line. Each line is
 // padded to the width plus one per control code it holds. Example: "aaa bbb ccc", indent 0, width
 // 7, "L" gives "aaa bbb" followed by "ccc    ".
+// The blanks of a gap at a break appear on neither line: "aaa b  ccc", indent 0, width 7, "R"
+// gives "  aaa b" followed by "    ccc". Control codes that touch the word before the gap stay
+// with it; later ones open the next line, or close the last line when no word follows.
 void FormatParagraph(std::string& text, int16_t indent, int16_t width,
                      std::string_view alignment) {
   const int64_t n = static_cast<int64_t>(text.size());
@@ -140,6 +148,7 @@
   const char align = platform::UpperAscii(alignment.empty() ? ' ' : alignment[0]);
 
   std::string result;
+  std::string lead;  // control codes from the gap at the last break
   int64_t p = 1;
   while (p <= n) {
     int64_t room = width - margin;
@@ -157,40 +166,53 @@
       }
     }
 
-    // Break before a word that would be split.
+    // Break before a word that would be split: at(p + k) is the first character past the line, and
+    // if it is part of a word, k backs up until it is on the last character before that word.
     int64_t k = room;
-    const int64_t room_taken = room;
-    // at(p + k) is the first character past the line; if it is part of a word, k backs up to that
-    // word's start, and each control code passed gives back the room it added.
-    if (IsAboveBlank(at(p + k))) {
-      while (k > 0 && IsAboveBlank(at(p + k))) {
-        --k;
-        if (IsControl(at(p + k))) --room;
-      }
-    }
+    while (k > 0 && IsAboveBlank(at(p + k))) --k;
     // When the break falls on a control code, blanks just before it are left out of the line.
     if (IsControl(at(p + k))) {
       while (k > 0 && at(p + k - 1) == ' ') --k;
     }
-    if (k < 1) {
-      // A word longer than the line is cut: everything taken stays in the
-      // line, control codes included, so they still take no column.
-      room = room_taken;
-      k = room;
-    }
+    // A word longer than the line is cut: everything taken stays in the
+    // line, control codes included, so they still take no column.
+    if (k < 1) k = room;
     // An empty line would never advance p.
     if (k < 1) k = 1;     // no room at all: still move on
 
+    // A break inside a gap moves back to the gap's start, so that the line ends with its last word.
+    if (IsGap(at(p + k))) {
+      int64_t end = k;
+      while (end > 0 && IsGap(at(p + end - 1))) --end;
+      // A line without any word keeps its blanks; otherwise codes touching the word stay with it.
+      if (end > 0) {
+        while (end < k && IsControl(at(p + end))) ++end;
+        k = end;
+      }
+    }
+
     std::string line(static_cast<size_t>(std::max<int64_t>(margin, 0)), ' ');
+    line += lead;
     line.append(text, static_cast<size_t>(p - 1),
                 static_cast<size_t>(std::min(k, n - p + 1)));
-    room += margin;
-    const size_t target = static_cast<size_t>(std::max<int64_t>(room, 0));
-
-    // Blanks at a break are dropped, not carried to the next line.
+
+    // Blanks at a break are dropped, not carried to the next line, even when control codes stand
+    // between them. The codes are kept in order.
     int64_t next = p + k;
-    while (at(next) == ' ') ++next;
+    std::string codes;
+    for (; IsGap(at(next)); ++next) {
+      if (IsControl(at(next))) codes += text[static_cast<size_t>(next - 1)];
+    }
     const bool more_text = next <= n;
+    // With no word left, the codes close this line rather than open an empty one.
+    if (!more_text) line += codes;
+
+    // Control codes take no column, so each one in the line widens the target by one.
+    const auto controls =
+        std::count_if(line.begin(), line.end(),
+                      [](unsigned char c) { return IsControl(c); });
+    const size_t target =
+        static_cast<size_t>(std::max<int>(width, 0)) + static_cast<size_t>(controls);
 
     // "C" puts the odd extra blank on the right: 5 free gives 2 left and 3 right. "A" and "B"
     // leave the last line unjustified, and unknown letters leave lines unpadded.
@@ -222,6 +244,7 @@
         break;
     }
     result += line;
+    lead = std::move(codes);
     p = next;
     // After the first line only a negative indent keeps a margin.
     margin = indent < 0 ? abs_indent : 0;
